The dashboard tests draw every screen for a terminal of 80 columns and 50 lines, so nothing here checks how the display reacts to another size or to a window resized while it runs. Let a test pick the size and change it, both between two screens and during start(). Cover a terminal that gets shorter, one narrower than the boxes, and a resize between two turns of the loop. The compact-mode check should also hold on a terminal tall enough for the normal layout. Tests that choose no size keep 80 by 50.

The display asks for the terminal size through a callback in DisplayContext, and that callback is meant to be asked afresh for every screen. In the fixture, make() answers it with a lambda that captures nothing and returns TerminalSize{80, 50}. The test with the refused debug log builds its own context and repeats the same literal. No test that gets its display from make() can therefore supply another size, and a display that asked once and kept the answer would pass just as well.

That matters because the size decides a lot. I know from the screen's interface that it picks the largest layout whose lines fit, out of normal, compact and very compact. A terminal narrower than BOX_WIDTH, which is 68 columns, gets a single line saying so. These rules are probably tested on the screen function itself as well, but the path from the callback through QuarsmithDisplay to the drawn text deserves its own cases here.

The compact-mode check has a related weakness. It looks for "[COMPACT]" on a 50-line terminal. If the normal layout needs more than 50 lines for this data, the compact one is drawn anyway, and the check passes even when the setting is ignored. Whether 50 lines are enough depends on how tall the normal layout happens to be, which is not something this test should rely on.

The simplest remedy is a TerminalSize member in the fixture, called terminal, that starts at 80 by 50 and is returned by the callback. The lambda captures this and reads the member on each call, so an assignment in a test takes effect at the next screen. A size parameter on make() is the other obvious choice, but it would fix the size for the whole life of a display. Resizing an existing display is exactly the case I want to reach.

A resize during start() needs one thing more, because the test has no control between two turns of the loop. The fake sleep does have it, since it runs once after each screen, and it already uses that moment to clear running. I add a vector called resizes, and the pause with index i assigns resizes[i] to terminal and returns without stopping the loop. The first pause after the planned sizes are used up clears running as before.

With resizes empty, the condition slept.size() <= resizes.size() compares 1 with 0 at the first pause and is false, so the loop stops after one screen exactly as it does now. With one planned size, the first pause compares 1 with 1, installs the new size and goes on. The second pause compares 2 with 1 and stops. slept then holds two values, which the new test pins as 0.5 twice. The settings in that test switch the logo off, so a splash should not consume one of the pauses.

For the height I start from 200 lines and expect "[NORMAL]". I do not want to write down how many lines the normal layout takes, because that number changes whenever a box gains a row. Instead the test counts the lines of the normal screen and sets the terminal to that count, where the layout must still be normal. With one line fewer the normal layout cannot fit, so "[NORMAL]" has to go and "[COMPACT]" has to appear, since the compact layout has fewer empty lines.

Below that point I check only the upper bound, with 30, 24, 10 and 1 lines: the screen may never have more lines than the terminal. I leave open which layout or parts remain at those sizes, because that choice belongs to the screen code and would make this test brittle. Afterwards the terminal goes back to 200 lines and the whole text must equal the first one. This comparison is safe because clock, data and size are then the same as at the start.

For the width the interesting values are 68 and 67. At BOX_WIDTH the title "Q U A R S M I T H" must be on the screen, and at BOX_WIDTH - 1 the text must be one line without that title. Under the present lines a test that gets its display from make() cannot produce the second case at all: whatever it does, the callback answers 80 columns. With the member, setting terminal.columns to 67 reaches the display at the next call of create_layout_simple(), and setting it back to 68 must restore the full text.

The loop test starts at 67 columns and plans a resize to 80 by 50. Its first screen is the single line, so the title can only come from the second screen, drawn after the pause. A display that remembered its first size would never write the title, and the test would fail. Going from narrow to wide is better than the reverse, because a wide first screen would already have put the title into out.

The compact-mode test sets terminal.lines to 200 before it draws. Its "[COMPACT]" check then depends on the setting, because a terminal of that height has room for the normal layout as well. The size stays at 200 for the second display in that test, so the comparison of the plain and the matrix text is still made between screens of equal size. No check is removed there, and the remark about a 50-line terminal goes because it would be wrong.

Counting lines takes a small helper around std::count, which needs the algorithm header. It adds one to the number of line feeds, since a screen has none after its last line. The hand-built context in the refused-log test reads the same member, so the default of 80 by 50 is written once for the whole fixture. I also adjust the comments on the fake sleep and on stop_after_sleep, because their statement that the loop ends after the first pause now holds only when no resize is planned.

@@ -13,6 +13,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/store/official_readings.h"
@@ -64,16 +65,21 @@
                                  debug_log,
                                  &testing::berlin_zone(),
                                  [this](double seconds) {
-                                   // Records the pause and returns at once. Clearing `running`
-                                   // here is what lets start() return after one screen; without it
-                                   // the loop would spin with no real waiting.
+                                   // Records the pause and returns at once. A planned resize
+                                   // happens here and lets the loop go on to another screen. When
+                                   // none is left, clearing `running` is what lets start() return;
+                                   // without it the loop would spin with no real waiting.
                                    slept.push_back(seconds);
+                                   if (slept.size() <= resizes.size()) {
+                                     terminal = resizes[slept.size() - 1];
+                                     return;
+                                   }
                                    if (stop_after_sleep) stop_after_sleep->running = false;
                                  },
-                                 [] {
-                                   // A fixed size keeps the layout independent of the window the
-                                   // tests run in.
-                                   return TerminalSize{80, 50};
+                                 [this] {
+                                   // The fixture's size keeps the layout independent of the window
+                                   // the tests run in.
+                                   return terminal;
                                  }};
     return std::make_unique<QuarsmithDisplay>(*config, context);
   }
@@ -93,7 +99,13 @@
   std::ostringstream warnings;
   std::unique_ptr<Config> config;
   std::vector<double> slept;
-  /// A dashboard whose loop ends after its first pause, for tests of start().
+  // The size the display is told each time it asks. A test may change it between two screens, as a
+  // user does who resizes the window.
+  TerminalSize terminal{80, 50};
+  // Sizes that `terminal` takes during start(), one at each pause from the first on.
+  std::vector<TerminalSize> resizes;
+  /// A dashboard whose loop ends after its first pause, or after the first one that finds no
+  /// entry of `resizes` left, for tests of start().
   QuarsmithDisplay* stop_after_sleep = nullptr;
 };
 
@@ -236,7 +248,7 @@
   const DisplayContext context{env,           clock,
                                out,           console,
                                refused_log,   &testing::berlin_zone(),
-                               [](double) {}, [] { return TerminalSize{80, 50}; }};
+                               [](double) {}, [this] { return terminal; }};
   QuarsmithDisplay display(*config, context);
   // The second round shows that the refusal is still reported, and still harmless to the figures,
   // once the log has already been turned down.
@@ -281,8 +293,10 @@
       "[general]\nclaude_plan = \"pro\"\ntheme = \"matrix\"\n[display]\ncompact_mode = true\n";
   auto display = make(settings);
   display->update_data();
+  // Tall enough for the normal layout, so that only the setting can ask for the compact one.
+  terminal.lines = 200;
   const std::string matrix = display->create_layout_simple();
-  EXPECT_NE(matrix.find("[COMPACT]"), std::string::npos);  // on a 50-line terminal
+  EXPECT_NE(matrix.find("[COMPACT]"), std::string::npos);
   EXPECT_NE(matrix.find(std::string(PLAIN_GREEN) + "╔"), std::string::npos);
   EXPECT_EQ(matrix.find(CYAN), std::string::npos);
 
@@ -300,6 +314,65 @@
   for (const char* colour : {"\x1b[3", "\x1b[9", ";3", ";9"}) {
     EXPECT_EQ(plain.find(colour), std::string::npos) << colour;
   }
+}
+
+// The lines a screen takes; it has no line feed after the last one.
+int line_count(const std::string& screen) {
+  return static_cast<int>(std::count(screen.begin(), screen.end(), '\n')) + 1;
+}
+
+TEST_F(DisplayTest, LayoutFollowsTheHeightOfTheTerminal) {
+  write_file(dir / "data/a.jsonl", usage_line("m1", "2025-06-15T10:05:00Z", 1000, 500));
+  auto display = make();
+  display->update_data();
+  terminal.lines = 200;
+  const std::string normal = display->create_layout_simple();
+  EXPECT_NE(normal.find("[NORMAL]"), std::string::npos) << normal;
+
+  // The height is taken from the screen itself, so a new row in a box does not break this test:
+  // exactly enough lines keep the normal layout, one fewer gives the compact one.
+  const int needed = line_count(normal);
+  terminal.lines = needed;
+  EXPECT_NE(display->create_layout_simple().find("[NORMAL]"), std::string::npos);
+  terminal.lines = needed - 1;
+  const std::string compact = display->create_layout_simple();
+  EXPECT_EQ(compact.find("[NORMAL]"), std::string::npos) << compact;
+  EXPECT_NE(compact.find("[COMPACT]"), std::string::npos) << compact;
+
+  for (const int lines : {30, 24, 10, 1}) {
+    terminal.lines = lines;
+    EXPECT_LE(line_count(display->create_layout_simple()), lines);
+  }
+  terminal.lines = 200;
+  EXPECT_EQ(display->create_layout_simple(), normal);
+}
+
+TEST_F(DisplayTest, TerminalNarrowerThanTheBoxesGetsOneLine) {
+  write_file(dir / "data/a.jsonl", usage_line("m1", "2025-06-15T10:05:00Z", 1000, 500));
+  auto display = make();
+  display->update_data();
+  terminal.columns = BOX_WIDTH;
+  const std::string full = display->create_layout_simple();
+  EXPECT_NE(full.find("Q U A R S M I T H"), std::string::npos) << full;
+
+  terminal.columns = BOX_WIDTH - 1;
+  const std::string narrow = display->create_layout_simple();
+  EXPECT_EQ(line_count(narrow), 1) << narrow;
+  EXPECT_EQ(narrow.find("Q U A R S M I T H"), std::string::npos) << narrow;
+
+  terminal.columns = BOX_WIDTH;
+  EXPECT_EQ(display->create_layout_simple(), full);
+}
+
+TEST_F(DisplayTest, StartDrawsTheNextScreenInTheNewSize) {
+  // The first screen is too narrow for the title, so only the second one can have written it.
+  terminal.columns = BOX_WIDTH - 1;
+  resizes = {TerminalSize{80, 50}};
+  auto display = make("[general]\nclaude_plan = \"pro\"\nshow_logo = false\nrefresh_rate = 0.5\n");
+  stop_after_sleep = display.get();
+  display->start();
+  EXPECT_NE(out.str().find("Q U A R S M I T H"), std::string::npos) << out.str();
+  EXPECT_EQ(slept, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST_F(DisplayTest, UnknownThemeIsReportedBeforeTheTerminalIsTouched) {
